A graph node leaves out an optional key when the field holds no value, but a field holding an empty string is still written, as in "description":"". That tells a reader nothing the missing key would not, it makes the reader handle two forms of "nothing here", and it adds to the size of every export that carries such nodes. Please have the node's text keys file_path, platform, entity_type, description and phase left out when their text is empty too. Nodes whose texts are filled in, and the synonyms and count keys, should come out as they do now.

The field list for GraphNode wraps its nine optional keys in omitted_when_none, which sets omit_when_none on the FieldSpec. The is_none test that json::field installs only asks whether the std::optional has a value. An optional that holds an empty std::string does have one, so the key is written with "" as its value. Five of the nine keys are text and can get into this state: file_path, platform, entity_type, description and phase.

Take a node with id "e1", name "rust", node_type "entity" and a description set to an empty string. Today it comes out as {"id":"e1","name":"rust","node_type":"entity","description":""}. What I want is {"id":"e1","name":"rust","node_type":"entity"}, which is exactly what a node without a description already gives. The saving is 17 characters for that one key, and a node with several empty texts repeats it for each of them. Size does matter to at least one caller, because graph_answer.cpp measures the nodes of a view by the length of graph_export_to_json.

I could ask whoever fills in a GraphNode to reset the optional when the text is empty. That would spread one output rule over every place that builds nodes, and a new place could easily forget it. The field list already decides key by key what is omitted, so the rule belongs there. Changing omitted_when_none itself is not an option either: it lives in the shared JSON headers, it receives a finished FieldSpec without the member's type, and other records probably rely on its present meaning.

FieldSpec gives me what I need, since is_none is a plain std::function member. A small file-local helper, omitted_when_empty, takes the key name and a pointer to a std::optional<std::string> member. It builds the field with json::field and omitted_when_none as before, then replaces is_none with a test that is also true for an empty string. The record writer probably consults is_none only for fields marked omit_when_none, and the helper sets that mark through omitted_when_none, so both conditions are in place. The read and write functions and the presence stay as json::field makes them.

The helper's parameter type is deliberately narrow. Passing a count or the synonyms list to it does not compile, so nobody can apply the text rule to a key it was not meant for. The counts stay on omitted_when_none because a zero is a real answer: a neighbor_count of 0 says the node has no neighbours, which is different from not having counted them. I leave synonyms alone for a similar reason, as an empty list can say that there are none, so "synonyms":[] is still written.

Only a string of length zero counts as empty. A description of a single space is still written as " ", because trimming would mean judging content, and this field list should not do that. The rule also works per key: a node with file_path "" and platform "cli" loses file_path and keeps "platform":"cli", where today it has both. The three leading keys, id, name and node_type, are not touched, so an empty name still appears as "name":"".

Consumers of the export already have to cope with these five keys being absent, since that is how an unset optional is written. The difference they can notice is that an empty string no longer arrives under them. The comment above the field list says that keys vanish when they hold no value and that a new optional key needs "the same wrapper". Both statements become incomplete, so the comment has to describe the two wrappers and say which keys use which.

A test should pin a node with all five texts set to "" against the three-key output, and one that mixes an empty and a filled text. It should also keep "synonyms":[] and a zero count in the output, so the rule does not creep. The view writer's test compares its output with graph_export_to_json and graph_export_to_pretty_json. That writer probably goes through the same json_record table and then follows along, but this still has to be checked.

@@ -6,29 +6,52 @@
  */
 #include "records/graph.hpp"
 
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "json/declare.hpp"
 
 namespace nusk {
+
+namespace {
+
+// An optional text field that is left out of the written object when it has no value and also
+// when its text is empty: omitted_when_empty("phase", &GraphNode::phase). Text of white space
+// alone is not empty and is written as it stands.
+template <typename T>
+json::FieldSpec omitted_when_empty(std::string name, std::optional<std::string> T::*member) {
+  json::FieldSpec f = json::omitted_when_none(json::field(std::move(name), member));
+  f.is_none = [member](const void* record) {
+    const std::optional<std::string>& text = static_cast<const T*>(record)->*member;
+    return !text.has_value() || text->empty();
+  };
+  return f;
+}
+
+}  // namespace
 
 const json::RecordSpec& json_record(const GraphNode*) {
   using R = GraphNode;
   using json::omitted_when_none;
   // Omission is chosen key by key here: the first three are always written, while the other nine
-  // vanish when they hold no value. A node with nothing else set comes out with just "id", "name"
-  // and "node_type". A new optional key needs the same wrapper, or it would show up as null on
-  // every node that lacks it.
+  // vanish when they hold no value. The five text keys among the nine also vanish when their text
+  // is empty, which says no more than a missing key. An empty "synonyms" list and a count of zero
+  // do say something and are written. A node with nothing else set comes out with just "id",
+  // "name" and "node_type". A new optional key needs omitted_when_empty if it is text and
+  // omitted_when_none otherwise, or it would show up as null on every node that lacks it.
   static const auto spec =
       json::record<R>("GraphNode", json::field("id", &R::id), json::field("name", &R::name),
                       json::field("node_type", &R::node_type),
                       omitted_when_none(json::field("frequency", &R::frequency)),
-                      omitted_when_none(json::field("file_path", &R::file_path)),
-                      omitted_when_none(json::field("platform", &R::platform)),
+                      omitted_when_empty("file_path", &R::file_path),
+                      omitted_when_empty("platform", &R::platform),
                       omitted_when_none(json::field("synonyms", &R::synonyms)),
                       omitted_when_none(json::field("neighbor_count", &R::neighbor_count)),
                       omitted_when_none(json::field("thread_count", &R::thread_count)),
-                      omitted_when_none(json::field("entity_type", &R::entity_type)),
-                      omitted_when_none(json::field("description", &R::description)),
-                      omitted_when_none(json::field("phase", &R::phase)));
+                      omitted_when_empty("entity_type", &R::entity_type),
+                      omitted_when_empty("description", &R::description),
+                      omitted_when_empty("phase", &R::phase));
   return spec;
 }
 
